When the window cannot open, the program prints one line naming the display that was tried, but that line looks only at the environment. Qt also takes the display from its `-display` and `-platform` options, which override DISPLAY and QT_QPA_PLATFORM. With `-display :7`, the line can therefore blame another display, or say that none is set. Where such an option is given with a value, the "cannot open the display" line should name it in place of the variable it overrides. A `-display` value should also count as a display being named. Without these options, the messages stay as they are.

The failure line gets its facts from `displaysnamed`, which goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and joins those that are not empty. `holdback` uses that string when Qt sends its fatal message, unless DISPLAY and WAYLAND_DISPLAY are both empty, in which case it prints the "no display" text. Neither function knows anything about the command line, although `main` passes `argc` and `argv` to `QApplication`, which accepts `-platform`, and its X plugin accepts `-display`. Each of these options overrides a variable that the message reports.

Two runs show the effect. With DISPLAY=:0, no other display variable and the arguments `-display :7`, a failure prints `nebulae: cannot open the display (DISPLAY=:0)`, which names a display that Qt does not try. With no display variable and the same arguments, it prints that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true, but it hides the `:7` that was asked for. After the change, both runs print `nebulae: cannot open the display (-display :7)`.

The options have to be read before the `QApplication` is constructed. Qt removes the options it recognises from `argv` while it starts, so by the time `holdback` runs they may already be gone. The message handler also receives only a type, a context and a text, so the values must be stored somewhere it can reach. The file already does this with `heldback`, and I follow the same pattern: `main` calls `readoptions` first, and the values stay in the anonymous namespace. Taking the display out of Qt's own warnings would be the alternative, but their wording belongs to Qt and can change between versions.

I pair each variable with its option in a small `DisplaySource` struct, instead of adding the options to the list as further entries. Listing both would print `DISPLAY=:0 -display :7` and leave the user to work out which one counts. `named()` returns the option if it has a value, otherwise the variable, otherwise an empty string. `displaysnamed` then only joins the results that are not empty, in the same order as before, so a run without these options gives the same string. WAYLAND_DISPLAY has no such option, so its `option` is null. `readoptions` never visits that source, so `named()` never reads the null pointer.

The choice between the two messages now asks `xdisplay` and `waylanddisplay` whether they name anything. For the environment this is the same test as today, and a `-display` value now leads to the "cannot open" text. I deliberately leave `-platform` out of that choice. QT_QPA_PLATFORM does not affect it today either, and with `-platform xcb` and no display variable, the statement that neither variable is set is still the useful one. With DISPLAY=:9, QT_QPA_PLATFORM=wayland and `-platform xcb`, the line reads `(DISPLAY=:9 -platform xcb)`.

The parsing should match Qt's in the ordinary cases. Qt accepts its options with one dash or two, so a leading `--` is reduced to one dash before the comparison, and the message always shows the single-dash form. If an option is repeated, the last value replaces the earlier one. An option at the very end has no value, and the loop bound `i + 1 < argc` skips it. An empty value counts as not given, so the variable is named instead. The value itself is skipped after it is read, so it is not mistaken for another option.

`readoptions` only reads `argv`. `QApplication` still receives the same `argc` and `argv`, so Qt handles the options as before. The exit status and the output stream do not change either, because the rest of the fatal path in `holdback` stays as it is.

A test should start the program as a separate process with a controlled environment, because the failure path ends the process. It should pin down the two `-display :7` runs above, the `--display` spelling, and `-platform` overriding QT_QPA_PLATFORM while DISPLAY names a server that does not exist. It should also check both messages without any options, since those texts must stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "accessible.h"
 #include "form1.h"
@@ -12,13 +13,44 @@
 // Qt's messages while the application opens its display, shown only once it has.
 QStringList heldback;
 
-// What the environment named as the display, for the one line that says none opened.
+// A variable that names the display, and the option of Qt's that overrides it.
+struct DisplaySource {
+    const char* variable;
+    const char* option;  // null where Qt has none
+    QString given;       // the option's value on the command line
+
+    // The one that counts, with its value; empty where neither has any.
+    QString named() const {
+        if (!given.isEmpty()) return QStringLiteral("%1 %2").arg(option, given);
+        if (qEnvironmentVariableIsEmpty(variable)) return {};
+        return QStringLiteral("%1=%2").arg(variable, qEnvironmentVariable(variable));
+    }
+};
+DisplaySource xdisplay{"DISPLAY", "-display", {}};
+DisplaySource waylanddisplay{"WAYLAND_DISPLAY", nullptr, {}};
+DisplaySource platform{"QT_QPA_PLATFORM", "-platform", {}};
+
+// Notes the values of Qt's display options, which Qt takes with one dash or two.
+void readoptions(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        for (DisplaySource* source : {&xdisplay, &platform}) {
+            if (argument == source->option) {
+                source->given = QString::fromLocal8Bit(argv[++i]);
+                break;
+            }
+        }
+    }
+}
+
+// What the command line and the environment named as the display, for the one line that
+// says none opened.
 QString displaysnamed() {
     QStringList named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            named.append(QStringLiteral("%1=%2").arg(variable, qEnvironmentVariable(variable)));
-        }
+    for (const DisplaySource* source : {&xdisplay, &waylanddisplay, &platform}) {
+        const QString name = source->named();
+        if (!name.isEmpty()) named.append(name);
     }
     return named.join(QLatin1Char(' '));
 }
@@ -31,7 +63,7 @@
         return;
     }
     const QString named = displaysnamed();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (xdisplay.named().isEmpty() && waylanddisplay.named().isEmpty()) {
         std::fputs(
             "nebulae: no display to open the window on (neither DISPLAY nor "
             "WAYLAND_DISPLAY is set)\n",
@@ -46,6 +78,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    readoptions(argc, argv);  // first: QApplication takes Qt's options out of argv
     const QtMessageHandler previous = qInstallMessageHandler(holdback);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
